When a check on matching a stored or typed league name fails, the test output says only that a bool was true or false. Several of those checks pass a name computed by `LeagueName`, so the output does not show which name was really compared. Make each failing `IsLeagueNameOf` and `TypedNameFits` check report both names, with trailing blanks visible, so the cause can be read from the log. What is checked must stay the same.

The two tests on matching, `AFileNameStandsForItsPlayerByEitherRule` and `ATypedNameFitsItsPlayer`, hand the bare bool from `IsLeagueNameOf` or `TypedNameFits` to `EXPECT_TRUE` and `EXPECT_FALSE`. On a failure GoogleTest then prints the source text of the expression and the actual bool. That is enough when both arguments are literals. It is not enough when one of them is `haugh` or `LeagueName(name) + "  "`, because the log then shows the expression and not the string it produced.

That gap matters because these checks depend on two functions at once. `LeagueName` shortens a long name to 24 characters and a lower-case check letter, and the matching function then judges the result. If a check fails, either function may be at fault, and a bare `false` does not say which. Whoever reads the log has to add a print or start a debugger to find out.

Take `TypedNameFits("BARTHOLOMEW FEATHERSTONEX", haugh)`, and suppose that `LeagueName` wrongly returned the plain first 25 characters. Today the failure shows the word `haugh` and `Actual: false`. With the names in the message it also says `"BARTHOLOMEW FEATHERSTONEX" does not fit "BARTHOLOMEW FEATHERSTONEH"`. The capital H at the end shows at once that the stored name is wrong and that the matching did its job, since a name of 25 capitals is matched whole. In the same way, a fault in dropping blanks would read `"CASEY    " does not stand for "CASEY"`. The quotes are there for this case, as trailing blanks are otherwise hard to see at the end of a name.

I put the text in two small helpers, `StandsFor` and `Fits`, which return `::testing::AssertionResult`. `EXPECT_PRED2` would also print its arguments, but it only covers the checks that expect true, and both tests have checks that expect false too. Streaming the names after each `EXPECT` would work for both, but every line would have to repeat its arguments, and a repeated argument can drift from the one that is really tested. With a helper, the strings in the message are the very strings that were compared.

Both outcomes need a message. `EXPECT_FALSE` fails when the result is a success, so a helper that only explained its failure branch would leave those checks as silent as they are now. The success branch therefore says that the one name stands for, or fits, the other. Two helpers with their own wording seem better to me than one that takes a bool and a verb, because each reads naturally where it is used and keeps the order of its arguments: stored then name, or typed then stored.

The checks themselves keep their inputs and their expected outcomes, so they pass and fail exactly as before. The helpers take `const std::string&`, which suits both the literals and the computed names, and `std::string` converts to the `std::string_view` that the two functions accept. `<string>` and GoogleTest are all they need, and no further test is called for, since the helpers only pass on the result of the function under test.

@@ -6,6 +6,24 @@
 
 namespace tovrak {
 namespace {
+
+// IsLeagueNameOf with both names in the failure text, in quotes so that
+// trailing blanks show.
+::testing::AssertionResult StandsFor(const std::string& stored, const std::string& name) {
+  if (IsLeagueNameOf(stored, name)) {
+    return ::testing::AssertionSuccess() << '"' << stored << "\" stands for \"" << name << '"';
+  }
+  return ::testing::AssertionFailure()
+         << '"' << stored << "\" does not stand for \"" << name << '"';
+}
+
+// TypedNameFits, told in the same way.
+::testing::AssertionResult Fits(const std::string& typed, const std::string& stored) {
+  if (TypedNameFits(typed, stored)) {
+    return ::testing::AssertionSuccess() << '"' << typed << "\" fits \"" << stored << '"';
+  }
+  return ::testing::AssertionFailure() << '"' << typed << "\" does not fit \"" << stored << '"';
+}
 
 TEST(LeagueNameTest, NamesUpTo25CharactersStayAsTheyAre) {
   EXPECT_EQ(LeagueName("CASEY"), "CASEY");
@@ -35,22 +53,22 @@
 
 TEST(LeagueNameTest, AFileNameStandsForItsPlayerByEitherRule) {
   const std::string name = "BARTHOLOMEW FEATHERSTONEHAUGH";
-  EXPECT_TRUE(IsLeagueNameOf(LeagueName(name) + "  ", name));
-  EXPECT_TRUE(IsLeagueNameOf("BARTHOLOMEW FEATHERSTONEH", name));
-  EXPECT_FALSE(IsLeagueNameOf(LeagueName("BARTHOLOMEW FEATHERSTONEHAXX"), name));
-  EXPECT_TRUE(IsLeagueNameOf("CASEY    ", "CASEY"));
-  EXPECT_FALSE(IsLeagueNameOf("CASE", "CASEY"));
+  EXPECT_TRUE(StandsFor(LeagueName(name) + "  ", name));
+  EXPECT_TRUE(StandsFor("BARTHOLOMEW FEATHERSTONEH", name));
+  EXPECT_FALSE(StandsFor(LeagueName("BARTHOLOMEW FEATHERSTONEHAXX"), name));
+  EXPECT_TRUE(StandsFor("CASEY    ", "CASEY"));
+  EXPECT_FALSE(StandsFor("CASE", "CASEY"));
 }
 
 TEST(LeagueNameTest, ATypedNameFitsItsPlayer) {
   const std::string haugh = LeagueName("BARTHOLOMEW FEATHERSTONEHAUGH");
-  EXPECT_TRUE(TypedNameFits("CASEY", "casey   "));
-  EXPECT_FALSE(TypedNameFits("CASE", "CASEY"));
-  EXPECT_TRUE(TypedNameFits("BARTHOLOMEW FEATHERSTONEH", haugh));
-  EXPECT_TRUE(TypedNameFits("BARTHOLOMEW FEATHERSTONEX", haugh));
-  EXPECT_FALSE(TypedNameFits("BARTHOLOMEW FEATHERSTONE", haugh));
+  EXPECT_TRUE(Fits("CASEY", "casey   "));
+  EXPECT_FALSE(Fits("CASE", "CASEY"));
+  EXPECT_TRUE(Fits("BARTHOLOMEW FEATHERSTONEH", haugh));
+  EXPECT_TRUE(Fits("BARTHOLOMEW FEATHERSTONEX", haugh));
+  EXPECT_FALSE(Fits("BARTHOLOMEW FEATHERSTONE", haugh));
   // A name of 25 capitals is matched whole.
-  EXPECT_FALSE(TypedNameFits("BARTHOLOMEW FEATHERSTONEX", "BARTHOLOMEW FEATHERSTONEH"));
+  EXPECT_FALSE(Fits("BARTHOLOMEW FEATHERSTONEX", "BARTHOLOMEW FEATHERSTONEH"));
 }
 
 }  // namespace
